The pinned-value tests for the 32-bit and the 64-bit string hash each carry their own case struct and their own copy of the same checking loop, and the alignment test writes the same comparison once per hash. A change to how these checks work has to be made twice, and the copies can drift apart. State each of the two checks once for both hashes. Keep all pinned values, lengths, seeds, offsets and test names as they are. A failure must still show which hash broke, and an alignment failure should now also give the offset.

The two PinnedValues tests do the same job at two widths. Each declares a local `Case` with a `length`, a `seed` and a `want`, loops over a vector of cases, builds `HashTestInput(c.length)`, hashes it and compares the result with `c.want`. The only differences are `uint32_t` against `uint64_t` and the function that is called. Even the failure text, with the length and the seed, is identical.

The copies have already begun to differ in a small way. The 32-bit loop explains that the expected values are tied to the bytes `HashTestInput` produces, while the 64-bit loop says nothing about it, although the same warning holds there. That is the usual fate of duplicated test code: the next improvement lands in one copy and the other one falls behind.

ValueDoesNotDependOnAlignment has the same problem within a single loop body. It writes one `EXPECT_EQ` for the 32-bit hash and a second one of the same shape for the 64-bit hash. Both also recompute the unshifted reference value on each pass, although `in` and the seed 7 never change inside the loop.

Both hashes share a signature shape: a `const char*`, a `size_t` length and a seed whose type is also the result type. A function template over that one type, which I call `Word`, therefore fits both without casts or adapters. I add a `PinnedCase<Word>` struct and an `ExpectPinnedValues` helper that takes the hash as a plain function pointer and the cases as a vector. Each test then holds only its table and a single call.

I considered gtest's typed or parameterized tests, which are the other obvious way to run one body at two widths. They would change the names of the tests, and the two tables hold different lengths and seeds, so a traits class would be needed just to carry them. A macro would keep the function name in the failure expression, but it is harder to read and to step through. A plain template gives the sharing with the least machinery.

The tables themselves stay where they are. I could factor the seed out of the rows, since it repeats over a run of lengths, but that would rewrite the pinned constants for little gain. A reviewer should be able to see at once that no expected value moves, and leaving the rows untouched makes that obvious.

I name the template argument explicitly at each call, as in `ExpectPinnedValues<uint32_t>`. The braced table can then initialize the vector parameter directly, and the literal 7 in the alignment calls converts to the seed type. Without the explicit argument, 7 would deduce as `int` and conflict with the type deduced from the function pointer. The seeds and expected values in the tables are constants that fit the field type, so the aggregate initialization involves no narrowing error.

For a concrete case, take the 32-bit row with length 0, seed 314159265 and expected value 0xd25c4bf5. Today the loop builds an empty string, calls `NUVIOx_Hash32StringWithSeed` with size 0 and that seed, and compares the result with 0xd25c4bf5. With the helper, `hash` points to the same function, the string is the same empty string and the comparison is against the same constant. The last 64-bit row, with length 129 and a seed of all ones, works the same way and is still compared with 0x7ac4905fc9499790.

For alignment, take offset 3. Today `shifted` is three 'x' characters followed by the 40 input bytes, and each hash reads 40 bytes from `shifted.data() + 3` and is compared with a freshly computed hash of `in`. In the shared `ExpectSameAtEveryOffset`, the buffer, the pointer and the length are the same, but the reference is computed once before the loop. Over the seven offsets, the present test makes 28 hash calls and the new one makes 16. The hashes are pure functions of their bytes and seed, so holding the reference in `want` loses no coverage.

Failure output needs some care. gtest prints the expression text, so inside a helper it shows `hash(...)` instead of the function's name, and the reported line is in the helper. For the pinned tests this is acceptable, because the suite name, `Hash32StringWithSeedTest` or `Hash64StringWithSeedTest`, says which hash failed, and the length and seed are still printed. The alignment test lives in `StringHashTest` and covers both hashes, so its name alone would not tell them apart.

I therefore make the alignment helper print the hash width, as `8 * sizeof(Word)`, together with the offset. A failure at offset 3 in the 32-bit hash then carries "hash bits: 32 offset: 3". The offset is new information: today a failure there shows the two values and the expressions, but not which pass of the loop produced them. That matters, because a bug that appears only at odd offsets points to a different cause than one that appears at all of them.

The comments move with the code they describe. The note about `HashTestInput` goes into the shared pinned check, where it now covers both tables, and I reword its ending to speak of the pinned values, because the tables are no longer beside it. The explanation of the filler bytes goes into the alignment helper, while the remark about ten 4-byte blocks and five 8-byte words stays in the test that chooses the 40-byte input. No new include is needed, and no further test is called for, since the same rows and the same seven offsets still pin both hashes.

@@ -16,6 +16,42 @@
 namespace {
 
 using platform_testing::HashTestInput;
+
+// One pinned value: `want` is the hash of HashTestInput(length) under `seed`. Word is the type of
+// both the seed and the result of the hash.
+template <typename Word>
+struct PinnedCase {
+  size_t length;
+  Word seed;
+  Word want;
+};
+
+// Checks `hash` against each of `cases`.
+template <typename Word>
+void ExpectPinnedValues(Word (*hash)(const char*, size_t, Word),
+                        const std::vector<PinnedCase<Word>>& cases) {
+  for (const PinnedCase<Word>& c : cases) {
+    // The expected values are tied to the bytes HashTestInput produces for each length, so
+    // changing that helper changes the pinned values of both hashes.
+    const std::string in = HashTestInput(c.length);
+    EXPECT_EQ(hash(in.data(), in.size(), c.seed), c.want)
+        << "length: " << c.length << " seed: " << c.seed;
+  }
+}
+
+// Checks that `hash` gives copies of `in` at offsets 1 to 7 of a buffer the same value as `in`.
+template <typename Word>
+void ExpectSameAtEveryOffset(Word (*hash)(const char*, size_t, Word), const std::string& in,
+                             Word seed) {
+  const Word want = hash(in.data(), in.size(), seed);
+  for (size_t offset = 1; offset < 8; ++offset) {
+    // Prefixing offset filler bytes and hashing from data() + offset moves the same bytes to seven
+    // different offsets, which checks that the loads give the same result at any alignment.
+    const std::string shifted = std::string(offset, 'x') + in;
+    EXPECT_EQ(hash(shifted.data() + offset, in.size(), seed), want)
+        << "hash bits: " << 8 * sizeof(Word) << " offset: " << offset;
+  }
+}
 
 // Published MurmurHash3_x86_32 values; they tie the 32-bit hash to its algorithm.
 TEST(Hash32StringWithSeedTest, MatchesPublishedValues) {
@@ -51,15 +87,10 @@
 
 // Pinned values over every tail length around the 4-byte block, with bytes above 0x7f.
 TEST(Hash32StringWithSeedTest, PinnedValues) {
-  struct Case {
-    size_t length;
-    uint32_t seed;
-    uint32_t want;
-  };
   // Lengths 0 to 5 reach every tail length from 0 to 3 plus one whole block with and without a
   // tail. Lengths 8 and 9 give two blocks, and 100 gives many. Each length runs under the seeds
   // 314159265, 0 and all ones.
-  for (const Case& c : std::vector<Case>{
+  ExpectPinnedValues<uint32_t>(NUVIOx_Hash32StringWithSeed, {
       {0, 314159265, 0xd25c4bf5},
       {1, 314159265, 0x31b5fece},
       {2, 314159265, 0xcd7dc0c9},
@@ -86,13 +117,7 @@
       {5, 0xffffffff, 0x933eea01},
       {8, 0xffffffff, 0x8f21396b},
       {9, 0xffffffff, 0xdc971036},
-      {100, 0xffffffff, 0x06b4508a}}) {
-    // The expected values are tied to the bytes HashTestInput produces for each length, so
-    // changing that helper changes every value here.
-    const std::string in = HashTestInput(c.length);
-    EXPECT_EQ(NUVIOx_Hash32StringWithSeed(in.data(), in.size(), c.seed), c.want)
-        << "length: " << c.length << " seed: " << c.seed;
-  }
+      {100, 0xffffffff, 0x06b4508a}});
 }
 
 TEST(Hash64StringWithSeedTest, MatchesMurmurHash64A) {
@@ -107,14 +132,9 @@
 TEST(Hash64StringWithSeedTest, PinnedValues) {
   // One of the three seeds under test, alongside 0 and all ones.
   constexpr uint64_t kVocabularySeed = 0x2b992ddfa23249d6;
-  struct Case {
-    size_t length;
-    uint64_t seed;
-    uint64_t want;
-  };
   // Lengths 0, 1, 7, 8, 9, 15, 16, 17, 128 and 129 cover empty input, the shortest and longest
   // tail, exact word multiples and one byte past each.
-  for (const Case& c : std::vector<Case>{
+  ExpectPinnedValues<uint64_t>(NUVIOx_Hash64StringWithSeed, {
       {0, kVocabularySeed, 0xb421f29b496c16f7},
       {1, kVocabularySeed, 0xe304b4a7d9f0b2f4},
       {7, kVocabularySeed, 0x14015ff7abc99fa2},
@@ -144,26 +164,15 @@
       {16, ~uint64_t{0}, 0x50fbd632a4350888},
       {17, ~uint64_t{0}, 0xb7db6e90c513da5d},
       {128, ~uint64_t{0}, 0xd15840fbec25f479},
-      {129, ~uint64_t{0}, 0x7ac4905fc9499790}}) {
-    const std::string in = HashTestInput(c.length);
-    EXPECT_EQ(NUVIOx_Hash64StringWithSeed(in.data(), in.size(), c.seed), c.want)
-        << "length: " << c.length << " seed: " << c.seed;
-  }
+      {129, ~uint64_t{0}, 0x7ac4905fc9499790}});
 }
 
 TEST(StringHashTest, ValueDoesNotDependOnAlignment) {
   const std::string in = HashTestInput(40);
-  for (size_t offset = 1; offset < 8; ++offset) {
-    // Prefixing offset filler bytes and hashing from data() + offset moves the same bytes to seven
-    // different offsets, which checks that the loads give the same result at any alignment.
-    const std::string shifted = std::string(offset, 'x') + in;
-    // The 40-byte input makes ten 4-byte blocks and five 8-byte words with no tail, and seed 7 is
-    // used for both hashes.
-    EXPECT_EQ(NUVIOx_Hash32StringWithSeed(shifted.data() + offset, in.size(), 7),
-              NUVIOx_Hash32StringWithSeed(in.data(), in.size(), 7));
-    EXPECT_EQ(NUVIOx_Hash64StringWithSeed(shifted.data() + offset, in.size(), 7),
-              NUVIOx_Hash64StringWithSeed(in.data(), in.size(), 7));
-  }
+  // The 40-byte input makes ten 4-byte blocks and five 8-byte words with no tail, and seed 7 is
+  // used for both hashes.
+  ExpectSameAtEveryOffset<uint32_t>(NUVIOx_Hash32StringWithSeed, in, 7);
+  ExpectSameAtEveryOffset<uint64_t>(NUVIOx_Hash64StringWithSeed, in, 7);
 }
 
 }  // namespace
